Every tick goes over the routine records and the timed tasks a second time to look for finished ones, even when there are none. With many waiting routines or delays this cost recurs each frame. Ticks that find nothing finished should skip it, with resume order and results unchanged.

RunRoutines begins with a std::erase_if over records_, which dereferences each shared pointer to read isDone, and then walks the same vector and reads isDone again. RunTimed has the mirror image: it calls IsDue on each entry and then runs std::erase_if over timed_. In a typical frame most routines and delays are still waiting, so the extra scan usually erases nothing. For routines it also touches heap-allocated records, so with a large set the memory traffic is probably a bigger cost than the comparison.

The walks already have the information the scans look for. In RunRoutines I note when the walk meets a record with isDone set, and I erase after the loop only in that case. Erasing inside the loop is not an option, because it would shift the indexes, so the cleanup has to move from before the walk to after it. A member counter of finished records would allow it to stay in front, but that needs a change to the class declaration and upkeep wherever a record ends. A local flag is enough, and RunTimed can use the same idea, since it marks entries itself.

With 1000 waiting routines and none finished, the present code tests isDone 1000 times in std::erase_if and then visits the 1000 records; the new code only visits them. With three records of which the middle one is done, the present code erases it and walks two. The new code walks three, skips the middle one, and then erases it, so the other two are handled in the same order. With 200 timed tasks and none due, 200 IsDue calls remain and the 200 isDone tests go away.

A record that finishes after its visit may set no flag in that pass, but the next pass meets it and erases it. The record object can therefore live slightly longer, until the end of that pass instead of its start. RoutineHandle::IsRunning checks isDone as well as the weak pointer, so it gives the same answer. The file comment about when records are erased has to follow. Tests should pin down that a stopped routine between two others leaves their resume order intact, and that a due timed task completes once while later ones keep accumulating time.

@@ -4,7 +4,7 @@
  * timed tasks and drains the queue, where the awaiters of completed tasks continue. Step moves a
  * routine through its stack of nested frames, and DestroyFrames is where a record ends. User code
  * can re-enter almost anywhere, so records are only flagged as done during a walk and erased at
- * the start of the next routine pass.
+ * the end of a routine pass.
  */
 #include "engine/async/detail/SchedulerCore.h"
 
@@ -215,13 +215,16 @@
 }
 
 void SchedulerCore::RunRoutines(float scaledDt, float unscaledDt) {
-  // Erasing happens only before the walk, since doing it inside would shift the indexes.
-  std::erase_if(records_, [](const std::shared_ptr<RoutineRecord>& r) { return r->isDone; });
   // Routines started during this pass have already run their first part; they wait for later frames.
   const std::size_t count = records_.size();
+  bool hasDone = false;
   for (std::size_t i = 0; i < count; ++i) {
     RoutineRecord& record = *records_[i];
-    if (record.isDone || record.isRunning) continue;
+    if (record.isDone) {
+      hasDone = true;
+      continue;
+    }
+    if (record.isRunning) continue;
     if (record.isTracked && record.alive.expired()) {
       DestroyFrames(record);
       continue;
@@ -241,16 +244,21 @@
     record.wait.predicate = nullptr;
     Step(record);
   }
+  // Erasing happens only after the walk, since doing it inside would shift the indexes, and only
+  // when the walk met a done record. One that ends after its visit is met by the next pass.
+  if (hasDone) std::erase_if(records_, [](const std::shared_ptr<RoutineRecord>& r) { return r->isDone; });
 }
 
 void SchedulerCore::RunTimed(float scaledDt, float unscaledDt) {
+  bool hasDone = false;
   for (Timed& timed : timed_) {
     if (!IsDue(timed.wait, scaledDt, unscaledDt)) continue;
     // Only flagged here and erased after the loop, so the range being walked stays valid.
     timed.isDone = true;
+    hasDone = true;
     static_cast<TaskState<void>&>(*timed.state).TrySetValue();  // posts its continuation
   }
-  std::erase_if(timed_, [](const Timed& t) { return t.isDone; });
+  if (hasDone) std::erase_if(timed_, [](const Timed& t) { return t.isDone; });
 }
 
 void SchedulerCore::Post(std::function<void()> fn) {
